The raw loading check unpacks each file ten times, and each successful unpacking that yields a raw image also copies every photosite. Only the first pair of results is ever compared; the later rounds contribute just their time. On large raw files this makes the tool slower and hungrier for memory than its job requires, and both frames stay held while the timing rounds run. A file that never gets as far as being timed is also opened again for every round. Please cut this waste, keeping the verdicts, printed line, exit status and best-of-five timing as they are.

For each file, `main` calls `unpack` once for LibRaw and once for our loading, then runs four more rounds that call it twice each, so there are ten calls in all. After each successful call that yields a `raw_image`, `photosites.assign` copies the whole mosaic into a fresh vector. The clock has already stopped by then, so the copy does not distort the reported milliseconds, but it is real work that a person running the tool waits for.

The eight calls inside the round loop read only `.milliseconds` from the temporary result. Their photosites are allocated, filled and thrown away unread. Take a file with a raw size of 6000 by 4000: that is 24,000,000 photosites, or 48 MB at two bytes each. Ten successful unpackings copy 480 MB for that file, and 384 MB of it comes from rounds in which nobody looks at a photosite.

Memory has the same problem. `libRaw` and `ours` keep their vectors until the end of the loop body, because `agree` is computed after the rounds. While a round copies its result, the two kept vectors, the processor's own raw image and the new vector all exist at once, which is four frames or 192 MB in the example. That is a poor setting for a timing tool, since memory pressure can disturb the very loading it measures.

The obvious small fix is a flag on `unpack` that says whether to keep the photosites. It would spare the eight useless copies, but the first two would remain and every call would carry another boolean beside `ours`. The photosites already sit in memory that the processor owns, so the copy exists only because the processor dies at the end of `unpack`. Moving the processor into the `Unpacking` removes the reason for the copy altogether. `photosites` becomes a pointer to `raw_image` with a `photositeCount` beside it, and a round's temporary frees everything at the end of its statement without needing a flag.

Keeping the processor alive raises one lifetime question. Its data error handler reports into a flag, and the flag lives in the `Unpacking` being returned. The compiler will usually construct that object in place, but the language does not promise it for a named local, so the stored address could go stale. I do not expect LibRaw to report data errors after unpacking has finished. Still, clearing the handler with `set_dataerror_handler(nullptr, nullptr)` before handing the processor over costs nothing and leaves no doubt. Moving a `unique_ptr` does not move the processor itself, so the pointer to `raw_image` stays valid.

The comparison can no longer be the vectors' `==`, because comparing two pointers would ask whether they are the same address, which they never are for two successful unpackings that each yield a raw image. A small helper, `samePhotosites`, compares the counts first and then the contents with `std::equal`. When neither side has photosites, both counts are zero and both pointers are null; the range is empty and the answer is true, just as it is for two empty vectors today. When only one side has them, the counts differ and the result is false before any content is read.

None of the conditions in `agree` depends on the milliseconds, so it can be computed right after the first pair. Both unpackings then release their processors before the rounds start. At that point the example file holds no frame from the comparison, and each round holds only the one it is unpacking. The printed line still needs the number of photosites, so `releasePhotosites` drops the pointer and the processor but leaves `photositeCount` alone. The 6000 by 4000 file therefore still prints 24000000 photosites.

The rounds have a second saving. `milliseconds` starts at 0, and a file refused before the clock starts presumably comes back with that 0 on both sides. Today the loop still makes eight more calls for it, although the minimum of 0 and any later time is 0. Running the rounds only while at least one of the two times is above zero gives the same figures: such a file prints 0.0 ms twice, as now, after two calls instead of ten. I join the two tests with an or, so that if just one side was timed, both are still repeated as they are today.

I am leaving `blackPattern` as a copied vector. It holds a fixed-size array that does not grow with the frame, and keeping it means the black level comparison needs no change. I also considered reading each file into memory once and opening it from there. That would change how the timed loading gets its bytes and make the figures mean something else, so every round still goes through `unpack` with the path.

What should be pinned down is that the output does not change. An ordinary file should print the same verdict and photosite count as before, and a file whose two loadings differ in a single photosite should still say DIFFERENT and count towards the exit status. A file that LibRaw unpacks and the library refuses has a count on one side only and must also come out as different. Running the tool under an address checker would confirm that nothing reads the photosites after their release.

@@ -7,8 +7,10 @@
 // A measuring tool, not a feature of the application.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <libraw/libraw.h>
@@ -26,10 +28,21 @@
     int result = LIBRAW_SUCCESS;
     bool dataError = false;
     bool takenOver = false;
-    std::vector<unsigned short> photosites;
+    // The photosites stay where they were unpacked, in the processor's own memory: copying a
+    // whole frame out of every unpacking would cost more than comparing the two that matter.
+    std::unique_ptr<brisane::SlicedJpegRawProcessor> processor;
+    const unsigned short* photosites = nullptr;
+    std::size_t photositeCount = 0;
     unsigned black = 0, maximum = 0;
     std::vector<unsigned> blackPattern;
     double milliseconds = 0;
+
+    // Frees the frame once it has been compared; the count stays for the report.
+    void releasePhotosites()
+    {
+        photosites = nullptr;
+        processor.reset();
+    }
 };
 
 Unpacking unpack(const char* path, bool ours)
@@ -58,14 +71,23 @@
     unpacking.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto& sizes = processor->imgdata.sizes;
     if (unpacking.result == LIBRAW_SUCCESS && processor->imgdata.rawdata.raw_image != nullptr) {
-        const unsigned short* raw = processor->imgdata.rawdata.raw_image;
-        unpacking.photosites.assign(raw, raw + static_cast<std::size_t>(sizes.raw_width) * sizes.raw_height);
+        unpacking.photosites = processor->imgdata.rawdata.raw_image;
+        unpacking.photositeCount = static_cast<std::size_t>(sizes.raw_width) * sizes.raw_height;
     }
     unpacking.black = processor->imgdata.color.black;
     unpacking.maximum = processor->imgdata.color.maximum;
     const auto& pattern = processor->imgdata.color.cblack;
     unpacking.blackPattern.assign(std::begin(pattern), std::end(pattern));
+    // The processor outlives this call, and the flag its handler sets may move with the result.
+    processor->set_dataerror_handler(nullptr, nullptr);
+    unpacking.processor = std::move(processor);
     return unpacking;
+}
+
+bool samePhotosites(const Unpacking& one, const Unpacking& other)
+{
+    return one.photositeCount == other.photositeCount
+        && std::equal(one.photosites, one.photosites + one.photositeCount, other.photosites);
 }
 
 }  // namespace
@@ -79,16 +101,21 @@
     int disagreements = 0;
     for (int index = 1; index < argc; ++index) {
         Unpacking libRaw = unpack(argv[index], false), ours = unpack(argv[index], true);
-        for (int round = 1; round < 5; ++round) {
+        const bool agree = libRaw.result == ours.result && libRaw.dataError == ours.dataError
+            && samePhotosites(libRaw, ours) && libRaw.black == ours.black && libRaw.maximum == ours.maximum
+            && libRaw.blackPattern == ours.blackPattern;
+        disagreements += agree ? 0 : 1;
+        // The other rounds only take the time: neither frame is held meanwhile.
+        libRaw.releasePhotosites();
+        ours.releasePhotosites();
+        // A file refused before its unpacking took no time, and no further round would change that.
+        const bool timed = libRaw.milliseconds > 0 || ours.milliseconds > 0;
+        for (int round = 1; timed && round < 5; ++round) {
             libRaw.milliseconds = std::min(libRaw.milliseconds, unpack(argv[index], false).milliseconds);
             ours.milliseconds = std::min(ours.milliseconds, unpack(argv[index], true).milliseconds);
         }
-        const bool agree = libRaw.result == ours.result && libRaw.dataError == ours.dataError
-            && libRaw.photosites == ours.photosites && libRaw.black == ours.black && libRaw.maximum == ours.maximum
-            && libRaw.blackPattern == ours.blackPattern;
-        disagreements += agree ? 0 : 1;
         std::printf("%s: %s (%zu photosites, result %d, data error %s), %s; unpack %.1f ms by LibRaw, %.1f ms ours\n",
-                    argv[index], agree ? "identical" : "DIFFERENT", ours.photosites.size(), ours.result,
+                    argv[index], agree ? "identical" : "DIFFERENT", ours.photositeCount, ours.result,
                     ours.dataError ? "yes" : "no", ours.takenOver ? "taken over" : "left to LibRaw",
                     libRaw.milliseconds, ours.milliseconds);
     }
